Two open files with the same name in different folders, such as two index.html pages, have identical tab captions, and nothing on the tab tells them apart. Hovering over a tab should show the full path of the file it holds, including after the file is saved under another name. A tab that already has its own tool tip should keep it.

`NewEditorTab` builds the caption from `QFileInfo(...).fileName()`, so only the last part of the path reaches the tab bar. `/site/index.html` and `/site/shop/index.html` both become `index.html`. No tool tip is set where the tab is added, and the tool tip branch at the top of `eventFilter` answers only for the viewport of `ErrorList`. Hovering over either tab therefore gives the user no way to tell which page it holds, short of switching to it.

The obvious one-line solution is `setTabToolTip` right where the tab is added. I reject it because it freezes the path at that moment: Save As changes the editor's file name, and the tip would go on naming the old file unless the save code also updated it. Instead I answer the tool tip event itself and read `Editor->FileName()` when the tip is requested, so there is no second copy of the path to keep in step. `eventFilter` already handles tool tips for the error list, so it is the natural place. The window only has to be installed as a filter on the tab bar, which I do in `NewEditorTab`. Repeating that call for each new tab is harmless, because Qt moves an already installed filter to the front rather than adding it twice.

Some cases need care. With the mouse over the empty part of the bar, `tabAt` gives -1, `widget(-1)` is null, and the event passes on untouched. A tab whose `tabToolTip` is not empty also passes on, so Qt shows that text as it does today; other code may well set one, for example for an include that failed to load, and I do not want to hide it. A tab whose editor has no file name yet, which is probably the case for a new file, falls back to the name in its record. The work runs inside `Guarded`, like the error list hint, so an exception ends in the usual error box.

`QToolTip` guesses whether its text is rich text, so a path containing something like `<b>` could lose characters. I escape the name and wrap it in a preformatted block, which shows it literally and keeps a long path on one line. For the second page above, hovering shows no path under the present lines; under the new ones the tip text is `<div style="white-space:pre">/site/shop/index.html</div>`, displayed as the plain path. A file `/site/R&D.html` is passed as `/site/R&amp;D.html` and is displayed with a single ampersand.

A test should open two files with the same name from different folders, send a `QHelpEvent` to the tab bar at the centre of each `tabRect`, and check that `QToolTip::text()` contains the matching path. It should also save one tab under another name and expect the new path, and set a tool tip on a tab and expect that text to win. The branch for the error list keeps its condition and its handler, and key events from the tab bar match neither the lists nor an editor, so they should go on to the tab bar as before.

@@ -24,8 +24,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QStorageInfo>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -244,6 +246,9 @@
     // Ampersands are doubled so the tab bar shows them instead of taking them as mnemonics; a name
     // with no last part (such as one ending in '/') shows the whole name.
     const QString caption = ToQString(DoubleAmpersands(ToWideString(QFileInfo(ToQString(FileName)).fileName())));
+    // Tool tips of the tab bar go through eventFilter; installing the filter again for a later tab
+    // does not add it twice.
+    PageControl1->tabBar()->installEventFilter(this);
     // The new tab is made current at once, under FProgramTabChange.
     FProgramTabChange = true;
     const int index = PageControl1->addTab(tab, caption.isEmpty() ? ToQString(FileName) : caption);
@@ -804,8 +809,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows the full name of the file in the tab under the mouse. False, with nothing shown, where
+// there is no tab or the tab has a tool tip of its own.
+bool ShowTabFileName(const QTabWidget &Pages, const QHelpEvent &Help)
+{
+    QTabBar *bar = Pages.tabBar();
+    const int index = bar->tabAt(Help.pos());
+    const auto *tab = dynamic_cast<const TEditorTab *>(Pages.widget(index));
+    if (!tab || !bar->tabToolTip(index).isEmpty())
+        return false;
+    // A tab whose editor has no file name yet shows its record's name.
+    const WideString &open = tab->Editor->FileName();
+    const QString name = ToQString(open.empty() ? tab->Record->FileName : open);
+    // Escaped and preformatted, so a name with '<' or '&' shows literally and a long path stays on
+    // one line.
+    QToolTip::showText(Help.globalPos(),
+                       QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(name.toHtmlEscaped()), bar,
+                       bar->tabRect(index));
+    return true;
+}
+
+} // namespace
+
 bool TfrmQuillmarMain::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // The name is read when the tip is asked for, so a tab saved under another name shows the new
+    // path.
+    if (Event->type() == QEvent::ToolTip && PageControl1 && Watched == PageControl1->tabBar()) {
+        bool shown = false;
+        Guarded([&] { shown = ShowTabFileName(*PageControl1, *static_cast<QHelpEvent *>(Event)); });
+        if (shown)
+            return true;
+    }
     // Tool tips over the error list show the finding's hint and are consumed.
     if (Event->type() == QEvent::ToolTip && ErrorList && Watched == ErrorList->viewport()) {
         Guarded([&] { ShowFindingHint(Event); });
